Booking a classroom for a teacher's or a class's lessons tells conflicts apart by period id alone. A week can list two periods with the same weekday and start under different ids. Lessons in those two periods meet at the same moment, yet both can be given the same classroom without the conflict being noticed. We want such a classroom to count as in use, for separate lessons and for the periods of one lesson block. The returned number then leaves out the refused lessons. Booking that ignores conflicts, and the choice of weekday, should work as they do today.

The conflict check rests on `Kaytto`, which counts who holds the classroom. Its `lisaa` adds one to `jaksolla_[o.aikatauluID]` and one to `omat_[avain(o)]`, and `avain` packs the same `aikatauluID` together with `osumaID`. `muillaKaytossa` subtracts the second count from the first, so a placement never blocks itself. Both counts therefore depend on the raw period id, and two different ids can never conflict, whatever time of the week they stand for.

That is too narrow, because an id is not a time. `jaksonaika.h` defines `AikaAvain` as "same weekday and start" in one value, and says that the tools and the conflict list are meant to agree on one time. The week model also treats a later period with the weekday and start of an earlier one as sharing its place. This function already reads the week through `jaksojenAjat`, but only when `v.paiva` is not 0, and it keeps only whether each id lies on the requested day. The start it has just read is thrown away.

Take periods 3 and 8, both named "Mo 8:00-8:45". One lesson holds classroom 5 at period 3, and class 7 has a lesson at period 8 without a classroom. When classroom 5 is booked for class 7 over the whole week, `jaksolla_` has a count of 1 under 3 and nothing under 8. The difference for the second lesson is 0 minus 0, so it is booked, and two lessons end up in one room on Monday at 8:00. Once ids are resolved to a time, period 8 is known by id 3, the first period with that weekday and start. The difference becomes 1 minus 0 and the lesson is refused.

The same gap exists inside a lesson block. The inner loop over `omat` refuses a block when two of its placements have equal `aikatauluID`, because the second would find the classroom taken by the first. A double lesson placed at periods 3 and 8 passes that comparison today, since 3 differs from 8. If only `Kaytto` changed, this case would stay wrong, because nothing is counted for a block until all of it has been accepted. So the loop has to compare times as well; for this block it then compares 3 with 3 and refuses it whole.

I gather what the function needs from the week in one small class, `Jaksot`, which answers two questions about a period id: whether it lies on a given weekday, and which id its time is known by. It replaces the `paivalla` map, so the day check and the conflict check read the same table. The alternative is a second map beside `paivalla`, but then the rule that the first period with an id wins would have to be written twice and kept in step.

For the representative of a time I use the id of the first period that has it, found through a `std::map` keyed by `AikaAvain`, which is ordered and needs no hash of its own. `Viikko::haltijat` answers a similar question, but its ids are positions from 1, whereas this function looks periods up by `idnro`, and the two need not be the same. Keeping the representative an `int32_t` also means that `avain` still packs time and `osumaID` into one `int64_t`, so both counting maps keep their types.

Ids that no period has need care. A placement without a period has `aikatauluID` 0, and such placements must go on meeting one another there. So `aika` returns the id itself when the table does not know it. This cannot mix an unknown id with a real time, because each representative is the id of a period in the table. For the day check an unknown id lies on no day, which matches the present lookup, where a missing entry in `paivalla` makes `sopii` return false.

Periods whose start cannot be read are the other risk: a careless key could merge all of them on a day into one time. `AikaAvain` includes `arvattu`, and `jaksonaika.h` promises that a period with a guessed place never shares its time with another. Periods with no usable clock text therefore stay separate, and a week that names its periods loosely gains no conflicts from this. Comparing only `paiva` and `alku` would get that wrong.

The week now has to be read when conflicts matter, even with `v.paiva` equal to 0. When the whole week is asked for and `ohitaKonfliktit` is set, neither the day nor the time is used, so I leave the table empty and skip the reading, as happens today in that case. `Kaytto` keeps a reference to the table, which is declared before it in the same function and so outlives it.

Callers will notice a difference only where two period ids share a weekday and start. There the function may refuse lessons it accepts today, and its return value falls accordingly; the project document adds these values up, so its total falls as well. With `ohitaKonfliktit` set, `sopii` still accepts without asking `Kaytto`, and the loop inside a block is still skipped. In a week where every period has its own time, each known id represents itself, so the counts come out as they do now.

A test should use two periods with equal full names and different ids. It should check that a lesson at the second is refused while another lesson holds the classroom at the first, and that the same call with `ohitaKonfliktit` books it. A second case should place one double lesson across those two periods and expect 0 changes. I would also pin down two periods without a readable start on the same day, which must not conflict, and two lessons without a period, which must still meet each other when the whole week is booked.

@@ -4,6 +4,7 @@
 #include "model/viikko.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace
@@ -16,33 +17,74 @@
     return std::find(o.ryhmanID.begin(), o.ryhmanID.end(), v.id) != o.ryhmanID.end();
 }
 
-// Who holds the classroom at each period. A placement never blocks itself,
+// The week's periods by id; the first period with an id wins. Periods of one
+// weekday and start (jaksonaika.h) share a time, which is known by the id of
+// the first of them.
+class Jaksot
+{
+  public:
+    void lue(const AppData& app)
+    {
+        const std::vector<JaksonAika> ajat = jaksojenAjat(app);
+        std::map<AikaAvain, int32_t> ekat;
+        for (size_t k = 0; k < app.tuntiajat.size(); ++k) {
+            const int32_t id = app.tuntiajat[k].idnro;
+            if (jaksot_.contains(id))
+                continue;
+            const auto eka = ekat.try_emplace(aikaAvain(ajat[k]), id).first;
+            jaksot_.emplace(id, Jakso{ajat[k].paiva, eka->second});
+        }
+    }
+    // An id no period has, 0 among them, lies on no day.
+    bool onPaivalla(int32_t jaksoID, int32_t paiva) const
+    {
+        const auto it = jaksot_.find(jaksoID);
+        return it != jaksot_.end() && it->second.paiva == paiva;
+    }
+    // An id no period has is a time of its own.
+    int32_t aika(int32_t jaksoID) const
+    {
+        const auto it = jaksot_.find(jaksoID);
+        return it == jaksot_.end() ? jaksoID : it->second.aika;
+    }
+
+  private:
+    struct Jakso {
+        int32_t paiva;
+        int32_t aika;
+    };
+    std::unordered_map<int32_t, Jakso> jaksot_;
+};
+
+// Who holds the classroom at each time. A placement never blocks itself,
 // and the lessons are told apart by osumaID, so the holders are counted per
-// period and per period and osumaID: the others are the difference.
+// time and per time and osumaID: the others are the difference.
 class Kaytto
 {
   public:
+    explicit Kaytto(const Jaksot& jaksot) : jaksot_(jaksot) {}
     void lisaa(const osuma& o)
     {
-        ++jaksolla_[o.aikatauluID];
+        ++ajalla_[jaksot_.aika(o.aikatauluID)];
         ++omat_[avain(o)];
     }
     bool muillaKaytossa(const osuma& o) const
     {
-        return maara(jaksolla_, o.aikatauluID) - maara(omat_, avain(o)) > 0;
+        return maara(ajalla_, jaksot_.aika(o.aikatauluID)) - maara(omat_, avain(o)) > 0;
     }
 
   private:
-    static int64_t avain(const osuma& o)
+    int64_t avain(const osuma& o) const
     {
-        return (int64_t(o.aikatauluID) << 32) | int64_t(uint32_t(o.osumaID));
+        return (int64_t(jaksot_.aika(o.aikatauluID)) << 32) | int64_t(uint32_t(o.osumaID));
     }
     template <class K> static int32_t maara(const std::unordered_map<K, int32_t>& m, K k)
     {
         const auto it = m.find(k);
         return it == m.end() ? 0 : it->second;
     }
-    std::unordered_map<int32_t, int32_t> jaksolla_;
+    const Jaksot& jaksot_;
+    std::unordered_map<int32_t, int32_t> ajalla_;
     std::unordered_map<int64_t, int32_t> omat_;
 };
 
@@ -52,14 +94,11 @@
 {
     if ((v.laji != lajiOpettaja && v.laji != lajiRyhma) || v.id <= 0 || v.tilaID <= 0)
         return 0;
-    // Whether each period id lies on the day; the first period with an id wins.
-    std::unordered_map<int32_t, bool> paivalla;
-    if (v.paiva != 0) {
-        const std::vector<JaksonAika> ajat = jaksojenAjat(app);
-        for (size_t k = 0; k < app.tuntiajat.size(); ++k)
-            paivalla.try_emplace(app.tuntiajat[k].idnro, ajat[k].paiva == v.paiva);
-    }
-    Kaytto kaytto;
+    // The week is read only when the day or the conflicts ask for it.
+    Jaksot jaksot;
+    if (v.paiva != 0 || !v.ohitaKonfliktit)
+        jaksot.lue(app);
+    Kaytto kaytto(jaksot);
     if (!v.ohitaKonfliktit)
         for (const osuma& o : app.osut)
             if (o.paikanID == v.tilaID)
@@ -68,11 +107,8 @@
     // A lesson block takes the classroom whole or not at all: a double
     // period in two classrooms is a conflict.
     auto sopii = [&](const osuma& o) {
-        if (v.paiva != 0) {
-            const auto it = paivalla.find(o.aikatauluID);
-            if (it == paivalla.end() || !it->second)
-                return false;
-        }
+        if (v.paiva != 0 && !jaksot.onPaivalla(o.aikatauluID, v.paiva))
+            return false;
         if (v.vainVapaat && o.paikanID >= 1)
             return false;
         return v.ohitaKonfliktit || !kaytto.muillaKaytossa(o);
@@ -89,10 +125,11 @@
         bool kaikki = true;
         for (size_t a = 0; a < omat.size() && kaikki; ++a) {
             kaikki = sopii(osut[omat[a]]);
-            // Two periods of the block at one period: the second would find
+            // Two periods of the block at one time: the second would find
             // the classroom taken by the first.
+            const int32_t aika = jaksot.aika(osut[omat[a]].aikatauluID);
             for (size_t b = 0; b < a && kaikki && !v.ohitaKonfliktit; ++b)
-                kaikki = osut[omat[b]].aikatauluID != osut[omat[a]].aikatauluID;
+                kaikki = jaksot.aika(osut[omat[b]].aikatauluID) != aika;
         }
         for (size_t k : omat) {
             osuma& o = osut[k];
